In the special character grid, a character wider than its cell runs over the grid lines into the cells beside it. This can happen with symbol fonts and with wide fonts, and it makes both the character and its neighbours hard to read and to pick. Such a character should be drawn in a smaller size that fits its cell, as far as a legible size allows, still centred and on the same baseline. Characters that fit today should look exactly as they do now, and the cell size and the way clicks select must not change.

The loop in DrawContent measures each character with MeasureText and then centres it, so the pen goes to kCell * column + kCharCentre - width / 2. Nothing between the measurement and DrawTextRun compares the width with the cell. The width only decides how far to the left the character starts, so a wide character simply starts further left and ends further right.

The room in a cell follows from the PaintRect call for the selected one. The fill starts at kCell * column + 2 and is kCell - 1 wide. With kCell at 18, that is x = 2 to x = 18 in column 0. Anything outside that range lies on a grid line or in the next cell.

A character 24 pixels wide in column 3 shows the problem. Today it starts at 54 + 11 - 12 = 53 and covers x = 53 to 76, while the inside of its cell is x = 56 to 72. It therefore runs into the cells on both sides. If column 4 is the selected cell, its fill starts at 74 and paints over the right end of that character. If column 3 is itself selected, the parts that spill out are drawn in the selected text colour over cells that are not selected.

I want such a character drawn at a smaller size. Clipping it to the cell would protect the neighbours, but it would cut off exactly the outline that the user needs to recognise. VPort also has SetCondense, but its header says that only bold, italic and underline reach the GDI fonts, so that call would not make the text narrower. Larger cells are no answer either, because kCell is a public constant of the class and CharacterAt is tested against the present geometry.

The size has to be chosen per character. One common size for the grid, taken from its widest character, would be simpler, but a single wide symbol would then shrink the letters that fit well today. With a size per character, the ones that fit keep the normal size, and the exceptions alone become smaller.

The limit needs care because of the centring. A width of 17 equals the inside of the cell, but the integer division puts its start at 11 - 8 = 3 in column 0, so it ends at x = 19, on the next grid line. A width of 16 also starts at 3 and ends at 18, which is the last pixel inside. The widest fitting width is therefore kCell - 2, and a static_assert ties it to kCharCentre, so that moving the centre later cannot break the fit silently.

FitCharacter measures at the normal size first and returns at once when the width is 16 or less. Otherwise it goes down from kFontPoints in whole points and measures again at each size, until the character fits or the size reaches 4 points. I prefer whole steps to a size computed from the ratio of the widths, because rounding of the font's pixel height can make a computed size miss the limit. Whole steps also keep the grid to six sizes of a font at most, which probably suits the port's font entries better than a different fraction for each character.

For the 24 pixel character, and assuming that its width scales evenly, the widths are about 21 at 8 points, about 18 at 7 points and 16 at 6 points. The loop stops at 6 points. The character then starts at 54 + 11 - 8 = 57 and ends at 72, inside its cell. A character 6 pixels wide in column 0 measures 6 in the first call, keeps its size and starts at x = 8, as the comment beside MoveTo already says.

Some characters may not fit even at 4 points, for instance in a raster font that offers no small size. Such a character stays at 4 points and is centred with the width measured there, so it can still spill, though normally by less than today. Going lower would give marks that nobody can read. The baseline remains kCharBaseline at every size, so a reduced character stands on the same line as the rest of its row.

The reduced size must not leak into the next character. The colour already has this pattern, since the normal text colour is put back after the selected cell, and the size follows it: when FitCharacter went below kFontPoints, the loop sets kFontPoints again after drawing. A character that fits causes no additional call on the port beyond the measurement that is made today. SetFontName needs no new code, because the fit is found at each drawing and no size is kept between fonts. The comment at the head of DrawContent does need to change, since it says that only the text colour varies within the grid.

A test should draw the grid in a font with wide symbols and check that the cells beside one of them hold the same pixels as when that symbol is absent. It should pin widths 16 and 17, where the first keeps the normal size and the second is reduced. It should also check that a narrow character directly after a reduced one is drawn at the normal size, and that an ordinary text font gives the same picture as before.

@@ -14,11 +14,42 @@
 constexpr int32_t kGridColour = 5;
 constexpr int32_t kSolidPattern = 6;
 constexpr double kFontPoints = 9;
+// A character too wide for its cell is drawn smaller: by whole points, so that the grid needs at
+// most six sizes of a font, and not below the smallest size, where nothing could be read.
+constexpr double kFontPointsStep = 1;
+constexpr double kSmallestFontPoints = 4;
 // Where a character stands in its cell: centred on x = 11, baseline 15.
 constexpr int32_t kCharCentre = 11;
 constexpr int32_t kCharBaseline = 15;
 constexpr int32_t kLastChar = 255;
 constexpr int32_t kGridRect[4] = {0, 0, xMorvaCharDisplayer::kWidth, xMorvaCharDisplayer::kHeight};
+
+// The widest character that stays between the grid lines of its cell: in column 0, 16 pixels from
+// x = 3 to x = 18, with the lines at x = 1 and x = 19. One of 17 pixels would also start at x = 3
+// and end on the second line.
+constexpr int32_t kFittingWidth = xMorvaCharDisplayer::kCell - 2;
+static_assert(kCharCentre - kFittingWidth / 2 >= 2 &&
+                  kCharCentre - kFittingWidth / 2 + kFittingWidth - 1 <= xMorvaCharDisplayer::kCell,
+              "a fitting character must stay inside its cell");
+
+// The width of the character at the port's present font and size.
+int32_t CharacterWidth(VPort& port, uint8_t byte) {
+  return static_cast<int32_t>(port.MeasureText(&byte, 1, kTextAnsi));
+}
+
+// Expects the port at kFontPoints and leaves it at the largest size at which the character fits
+// its cell, or at the smallest size when it fits at none. `points` takes that size; the answer is
+// the character's width at it.
+int32_t FitCharacter(VPort& port, uint8_t byte, double& points) {
+  points = kFontPoints;
+  int32_t width = CharacterWidth(port, byte);
+  while (width > kFittingWidth && points > kSmallestFontPoints) {
+    points -= kFontPointsStep;
+    port.SetFontSize(points, false);
+    width = CharacterWidth(port, byte);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -42,13 +73,15 @@
 
 void xMorvaCharDisplayer::SetFontName(const VString& name) {
   fFontName.SetString(name, kWholeValue);
-  // Invalidate makes the grid redraw with the new font.
+  // Invalidate makes the grid redraw with the new font. The characters are fitted to their cells
+  // at each drawing, so no size of the previous font has to be forgotten here.
   Invalidate(1);
 }
 
 void xMorvaCharDisplayer::DrawContent(VPort& port) {
-  // The port is set once for the whole grid; only the text colour changes, and only around the
-  // selected cell.
+  // The port is set once for the whole grid; only two things change within it, each put back at
+  // once: the text colour for the selected cell, and the font size for a character too wide for
+  // its cell.
   port.EraseRect(0, 0, GetWidth() + 1, GetHeight() + 1);
   port.SetTextColorIndex(kTextColour);
   port.SetTextMode(1);
@@ -67,7 +100,10 @@
       port.PaintRect(kCell * column + 2, kCell * row + 2, kCell - 1, kCell - 1);
       port.SetTextColorIndex(kSelectedTextColour);
     }
-    const int32_t width = static_cast<int32_t>(port.MeasureText(&byte, 1, kTextAnsi));
+    // The width is the one at the size the character is drawn in, so a reduced character is
+    // centred like any other.
+    double points = kFontPoints;
+    const int32_t width = FitCharacter(port, byte, points);
     // The character is centred in its cell: in column 0, a glyph 6 pixels wide starts at x = 0 +
     // 11 - 3 = 8.
     port.MoveTo(kCell * column + kCharCentre - width / 2, kCell * row + kCharBaseline, true);
@@ -75,6 +111,8 @@
     // Putting the normal colour back keeps the selected colour from spilling onto the following
     // cells.
     if (selected) port.SetTextColorIndex(kTextColour);
+    // The same goes for the size: the next character is measured from the normal one.
+    if (points < kFontPoints) port.SetFontSize(kFontPoints, false);
   }
   port.SetPenWidth(1);
   port.SetPenColorIndex(kGridColour);
